When a file operation fails, the run's log entry says only that Result is False. An uninstall that leaves a folder behind therefore looks the same whether the folder still held files, was in use, was protected or was already gone, and nobody can find out afterwards. A failed entry should also state why: the system's error code with its message, or, for a folder deletion, whether the path was refused, the folder did not exist or the shell could not delete it. Entries of successful operations, and the results that callers receive, should stay as they are.

Today `Logged` builds one "DebugFilesUtils" entry with three children, Operation, Data and Result, and Result is the bare word True or False. The cause of a failure is known to the system when `Logged` is entered, because calls such as `RemoveDirectoryW` leave it in `GetLastError`. `Logged` never asks for it, and writing the log file afterwards makes system calls of its own, so the cause is lost. The log is the record that remains after an install or uninstall, so that is where the cause belongs.

I want a failed entry to carry a fourth child named Error, placed after Result. Putting it last and adding it only on failure keeps the three existing children at their positions and leaves a successful entry exactly as it is. The alternative of extending the Result text to something like "False (5)" would break anything that compares that text with False. A separate child is also easier to find in the XML.

For ordinary system calls, the natural place to read the code is the first statement of `Logged`, before any node is created or any file is written. `Logged` keeps its signature, since it is declared in the class, and its callers need no change. Between the system call and that first statement, a caller does little more than build the strings it passes. A successful heap allocation does not set the last error, so I consider that safe. On success the last error may be a leftover from earlier work, so the text is produced only when `result` is false.

`DeleteFolder` is the exception. It goes through `DeleteFolderTree`, which hands the work to the shell and also refuses some paths before touching anything. Neither case promises a meaningful `GetLastError`, so reading it there could put an unrelated message into the log, which is worse than none. The entry therefore has to accept an error text from outside. I move the construction of the entry into a file-local function, `AddOperation`, that takes this text. `Logged` calls it with the system's message, and `DeleteFolder` calls it directly with a reason of its own.

That reason can be worked out from the path with two functions the program already has. If `IsDeletableFolderPath` says no, the path was refused. If `DirectoryExists` says no, there is no such folder. Otherwise the shell failed. The path test has to come first, because a drive root exists and would otherwise be blamed on the shell. The existence check runs after the attempt, so it describes the state at that moment, which is what a reader of the log cares about.

The system's message comes from `FormatMessageW`. It normally ends in a line break, so I ask for a single line and trim what blanks remain. Messages are in the language of the system, which makes the number essential: it goes in front and can be searched for on any machine. If the system knows no message for a code, the number stands alone, so the Error child is never empty.

Take `RemoveDirUp` on `C:\app\logs`, where `logs` is empty but `C:\app` still holds a file. The first entry has Result True both now and afterwards. The second has Data `C:\app\logs\..\` and Result False, and today it ends there. With the new lines it also has Error `145: The directory is not empty.` on an English system. The climb always ends in a failed removal, so its last entry now explains where it stopped. A `DeleteFolder` of `C:\` gives just False today and will add that the path is not a folder below the root of a drive or share.

A test should pin down that a successful entry still has exactly three children, and that a refused removal of a non-empty folder has a fourth named Error whose value starts with `145`. It should compare only the number, because the wording depends on the language. For `DeleteFolder`, a missing folder and a drive root should give their two different reasons. Existing tests that count the children of a failed entry still have to be checked, since that count is the one thing that grows.

@@ -1,6 +1,7 @@
 /*
  * Runs file-system calls and records each result as a log entry through the given ILogable. A
  * refused deletion or a finished copy also clears the read-only, hidden and system attributes.
+ * The entry of a failed operation also says why it failed.
  * DescribeArchive fills an archive's entry.
  */
 #include "log/LoggedFileOperations.h"
@@ -20,21 +21,51 @@
         SetFileAttributesW(fileName.c_str(), attributes & ~ProtectingAttributes);
 }
 
-}  // namespace
+// "<code>: <the system's message>", or the code alone when the system has no message for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    const std::wstring code = std::to_wstring(error);
+    return length > 0 ? code + L": " + std::wstring(message, length) : code;
+}
 
-// The operation is both the entry's value and its Operation child; AddLogNode writes the log file,
-// and the result passes through for the caller to return.
-bool TDebugFilesUtils::Logged(const std::wstring& operation, const std::wstring& data, bool result) {
+// Why DeleteFolderTree failed for the path. The path comes first: a drive's root does exist.
+std::wstring FolderFailureText(const std::wstring& path) {
+    if (!IsDeletableFolderPath(path)) return L"The path is not a folder below the root of a drive or share";
+    if (!DirectoryExists(path)) return L"The folder does not exist";
+    return L"The shell could not delete the folder";
+}
+
+// The operation is both the entry's value and its Operation child; AddLogNode writes the log file.
+// Only a failed operation gets the Error child, after the others.
+void AddOperation(ILogable& log, const std::wstring& operation, const std::wstring& data, bool result,
+                  const std::wstring& error) {
     auto node = std::make_unique<TTimedNode>(L"DebugFilesUtils", operation);
     node->Add(std::make_unique<TNodeList>(L"Operation", operation));
     node->Add(std::make_unique<TNodeList>(L"Data", data));
     node->Add(std::make_unique<TNodeList>(L"Result", result ? L"True" : L"False"));
-    FLog.AddLogNode(std::move(node));
+    if (!result) node->Add(std::make_unique<TNodeList>(L"Error", error));
+    log.AddLogNode(std::move(node));
+}
+
+}  // namespace
+
+// For system calls that report through GetLastError, which is read before anything here can change
+// it. The result passes through for the caller to return.
+bool TDebugFilesUtils::Logged(const std::wstring& operation, const std::wstring& data, bool result) {
+    const DWORD error = GetLastError();
+    AddOperation(FLog, operation, data, result, result ? std::wstring() : SystemErrorText(error));
     return result;
 }
 
 bool TDebugFilesUtils::DeleteFolder(const std::wstring& path) {
-    return Logged(L"DeleteFolder", path, DeleteFolderTree(path));
+    // Not through Logged: a failure of the shell or a refused path sets no dependable GetLastError.
+    const bool deleted = DeleteFolderTree(path);
+    AddOperation(FLog, L"DeleteFolder", path, deleted, deleted ? std::wstring() : FolderFailureText(path));
+    return deleted;
 }
 
 bool TDebugFilesUtils::DeleteFile(const std::wstring& fileName) {
@@ -58,7 +89,8 @@
 }
 
 void TDebugFilesUtils::RemoveDirUp(const std::wstring& dir) {
-    // The removal of a drive's root fails, so the climb always ends.
+    // The removal of a drive's root fails, so the climb always ends; the Error of its last entry
+    // tells why it ended there.
     for (std::wstring level = dir; RemoveDir(level);) level = IncludeTrailingBackslash(level) + L"..\\";
 }
 
